When no usable cached copy exists, LoadSound tries the source files through two separate mechanisms: a hand-written attempt for ".wav", then a table for ".mp3", ".ogg" and ".au". The order of formats, and which of them get a cached copy, is therefore spread over the control flow. Please state both in one place and try every source the same way, with loading results unchanged.

Once the cached copy is ruled out, LoadSound looks for a source file in two steps. It first calls LoadWavFile on fileName + ".wav" under its own `if (!loaded)`. It then enters a second `if (!loaded)` block, which declares a member pointer alias and a local table of ".mp3", ".ogg" and ".au", and loops over that table. Both steps do the same thing, namely append an extension, call a loader and stop at the first success. The one real difference is that a sound from the table is written to the cache with WriteCachedWav, while a sound from ".wav" is not.

That difference is implicit today, because it follows from which of the two blocks a format sits in. A reader has to put the order together from both blocks, and the comment about keeping decoded sounds explains the table without saying why ".wav" is outside it. I want the order and the caching rule to be data, so I give each format a row with its extension, its loader and a flag for keeping a cached copy. The ".wav" row comes first with the flag false, and the other three follow in their present order with the flag true.

I considered leaving ".wav" outside the table and only flattening the nesting, but that keeps the duplicate attempt and the unstated rule. Comparing the extension with ".wav" inside the loop would also work, yet it hides the rule in a string test. The flag needs a third field, so a small struct with named members reads better than the present std::pair. The table can live in the unnamed namespace beside kCacheKey, because the loaders it points to are public members of DSoundManager and the header needs no change.

The loop has to respect a cached copy that is already loaded, so it checks `loaded` before it builds a source name. That one check also ends the loop after a success, and so replaces both outer conditions and the inner `break`. As an example, take the name "chime" with no cached copy and only chime.ogg present. The present lines try "chime.wav", "chime.mp3" and "chime.ogg", then call WriteCachedWav with "chime.ogg" as the source, and the new lines make the same calls in the same order. If chime.wav is present and decodes, both versions stop there and write no copy. If every loader fails, `loaded` stays false and mNames[i] is not set. The result of WriteCachedWav is still ignored, so a failed cache write does not fail the load.

No caller has to change, since LoadSound keeps its signature and its answers. A test should pin down that a ".wav" source leaves no cached file behind and that an ".ogg" or ".au" source does. It should also check that ".wav" wins when several formats exist under one name. The sound cache tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,19 @@
 
 // Any constant serves: the reader takes the key the file carries.
 constexpr std::uint8_t kCacheKey = 0xA5;
+
+// A kind of source file that a name without extension may stand for.
+struct SourceKind {
+    const char* extension;
+    bool (DSoundManager::*load)(int, const std::string&);
+    bool keepsCopy; // the decoded sound is cached, so that the next start reads it as it is
+};
+
+// In the order they are tried. A WAV file is read as it is already, so it needs no copy.
+constexpr SourceKind kSourceKinds[] = {{".wav", &DSoundManager::LoadWavFile, false},
+                                       {".mp3", &DSoundManager::LoadMp3File, true},
+                                       {".ogg", &DSoundManager::LoadOggFile, true},
+                                       {".au", &DSoundManager::LoadAuFile, true}};
 
 } // namespace
 
@@ -117,22 +130,13 @@
         ReleaseSound(soundId);
         loaded = false;
     }
-    if (!loaded)
-        loaded = LoadWavFile(soundId, fileName + ".wav");
-    if (!loaded) {
-        // Decoded sounds are kept in the cache so that the next start reads them as they are.
-        using Loader = bool (DSoundManager::*)(int, const std::string&);
-        static constexpr std::pair<const char*, Loader> kDecoded[] = {{".mp3", &DSoundManager::LoadMp3File},
-                                                                      {".ogg", &DSoundManager::LoadOggFile},
-                                                                      {".au", &DSoundManager::LoadAuFile}};
-        for (const auto& [extension, load] : kDecoded) {
-            const std::string source = fileName + extension;
-            loaded = (this->*load)(soundId, source);
-            if (loaded) {
-                WriteCachedWav(soundId, cacheName, source);
-                break;
-            }
-        }
+    for (const SourceKind& kind : kSourceKinds) {
+        if (loaded)
+            break;
+        const std::string source = fileName + kind.extension;
+        loaded = (this->*kind.load)(soundId, source);
+        if (loaded && kind.keepsCopy)
+            WriteCachedWav(soundId, cacheName, source);
     }
     if (loaded) {
         std::lock_guard<std::mutex> hold(mSlotLock);
